When the loaded model library has no GetEcrIndexFromData export, the main tool still binds it and uses a default answer that is the same for every object. TransferRowsOf copies that answer into nDataIndex, so rows refer to no object or to the wrong one, although the objects themselves were found without trouble. Every row should carry an index under which the library returns the object that the row was built from. Rows from a library whose lookup works correctly must keep the index they get today, and the choice and order of rows must not change.

TransferRowsOf walks the objects of the library from 0 to count - 1 and fetches each one with GetEcrDataFromIndex. For an object that is not skipped, it then asks GetEcrIndexFromData for the index and hands the answer to TableRow or AddReportRows without looking at it. TableRow stores it directly in nDataIndex, and that field is how the rest of the program identifies the data object behind a row.

The weak point is the assumption that GetEcrIndexFromData always gives a real answer. CModelLibrary keeps every entry point callable: an export that the library lacks and the caller does not require is replaced by a harmless default, which returns no object, 0 or -1. The main tool requires no export, so a library that has GetEcrDataCount and GetEcrDataFromIndex but no GetEcrIndexFromData loads without complaint. The walk then works normally, and only the index written into the rows is meaningless.

Take such a library with a register file at 0, the options at 1 and the report store at 2. If the default answers -1, the register row and all the report rows get nDataIndex -1 today, which is also the value of a row that was never filled in. If the default answers 0, the register row is right by luck, but the report rows point at the register file. That second case is worse, because 0 looks like a valid index and code that later fetches the object would probably treat a register file as a report store.

The simplest remedy would be to store the loop counter and drop the lookup. The present comment says on purpose that the index is the library's own, looked up from the pointer, and the two can differ when a library returns the same object at more than one position. Dropping the lookup would change the index in that case, so I keep it as the first choice and use the counter only when the answer is unusable.

Testing only for a negative answer is not enough either, since a default of 0 would pass that test. What a row needs is that GetEcrDataFromIndex returns the same object for the stored index, so I check exactly that. The looked-up index is accepted when it lies between 0 and count - 1 and fetching it gives back the same pointer. Otherwise the position of the walk is used, which is known to lead to the object because the object has just been fetched from there. Requiring the export at load time would be the other way out, but then a library that can otherwise be used would be refused.

With the three objects above, both defaults now give the same result. For the register file, -1 is rejected and position 0 is used, while 0 is accepted because it does return the register file. For the report store, -1 is out of range, and 0 returns a different pointer, so both fall back to 2. A library with a working lookup answers 0 and 2, both answers lead back to their objects, and the rows carry the same indices as before.

The range test comes before the fetch so that the library is never asked for an index outside its own count just to check an answer. The cost is at most one additional GetEcrDataFromIndex call per object that is not skipped, which is negligible for a list of this size. If no library is loaded, the default count should be 0, so the loop body does not run and the new check is not reached.

I put the check in a small function next to TableRow, because it has a single question to answer and the loop should stay readable. In the loop I call the counter position, since it is now a fallback value and must not be confused with the index the library reports. The comment that says the counter is not used would become false, so it has to change, and the description at the top of the file should state what nDataIndex guarantees. The filter on object kinds and the branch between report rows and table rows stay as they are.

A test can assign its own functions to the public entry points of CModelLibrary and return a few objects in a known order. It should cover a lookup that always answers -1, one that always answers 0, and a correct one, and expect in each case that GetEcrDataFromIndex on a row's nDataIndex gives the object the row came from. One more case should return the same object at two positions with a lookup that answers the first, and expect both rows to keep that first index. That last case pins down that a valid answer from the library still takes precedence over the position.

@@ -2,7 +2,8 @@
  * Builds the transfer list from the model library. Each data object other than options and CSV
  * reports becomes one table row, while a report store adds one row per report kind that has both a
  * table and a code, the journal code aside. Table rows and report rows are capped separately, and
- * the table rows come first in the returned list.
+ * the table rows come first in the returned list. The data index of a row always leads back to the
+ * object the row was built from, even when the library has no working lookup from object to index.
  */
 #include "main_tool/front_ends/LibraryTransferRows.h"
 
@@ -24,6 +25,17 @@
   if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
     name.erase(name.size() - extension.size());
   return platform::WideToCp1252(name);
+}
+
+// The index under which the library returns `data`. `position` is where the walk over the library's
+// `count` objects has just found it.
+int DataIndexOf(CModelLibrary& library, CEcrData* data, int position, int count) {
+  const int index = library.GetEcrIndexFromData(data);
+  // The main tool also binds libraries without this export. The default then gives one and the same
+  // answer for every object, and an answer of 0 would look valid. So the answer is taken only when
+  // it leads back to the object.
+  if (index >= 0 && index < count && library.GetEcrDataFromIndex(index) == data) return index;
+  return position;
 }
 
 exchange::TransferRow TableRow(CEcrData& data, int index) {
@@ -64,12 +76,12 @@
 std::vector<exchange::TransferRow> TransferRowsOf(CModelLibrary& library) {
   std::vector<exchange::TransferRow> tables, reports;
   const int count = library.GetEcrDataCount();
-  for (int index = 0; index < count; ++index) {
-    CEcrData* data = library.GetEcrDataFromIndex(index);
+  for (int position = 0; position < count; ++position) {
+    CEcrData* data = library.GetEcrDataFromIndex(position);
     if (!data || data->m_nKind == KIND_OPTIONS || data->m_nKind == KIND_CSV_REPORTS) continue;
-    // The row keeps the library's own index for the object, looked up from the pointer rather than
-    // taken from the loop counter.
-    const int dataIndex = library.GetEcrIndexFromData(data);
+    // The row keeps the library's own index for the object, looked up from the pointer. The loop
+    // position stands in only when that lookup does not lead back to the object.
+    const int dataIndex = DataIndexOf(library, data, position, count);
     if (data->m_nKind == KIND_REPORTS)
       AddReportRows(*static_cast<CEcrReport*>(data), dataIndex, reports);  // kind 3 is the report store's promise
     else if (tables.size() < static_cast<size_t>(exchange::kTableRowCount))
